A stop request should settle pending hand-overs cleanly, and today it falls short in two ways. An operation still queued when the stop is requested can be started by the GUI thread afterwards, so a player who is quitting may yet be shown a new dialog. And when `Stop` is called from inside an operation that the story thread is waiting for, it freezes the window for the full timeout, although the join cannot succeed. After a stop request no queued operation should start, and a `Stop` that cannot succeed for that reason should return false immediately. Other stops should behave as before.

A hand-over is at present a bare record: a `Stage`, an `Operation` and a `Failure`, with the rules for moving between stages spread over the functions that touch it. `DoSync` queues it and waits, `event` takes it off the queue and marks it `Running`, and `RunHandOver` marks it `Done`. Withdrawal after a stop request is left to the waiting thread, which sets `Cancelled` itself once it has woken up. Both problems come from that arrangement and from what `Stop` does not know.

The first problem is a race. `RequestStop` sets `Stopping` under the lock and notifies `Wake`, but it does not touch the queue. The waiting thread still has to be scheduled and take the lock before it can mark its hand-over `Cancelled`. If the GUI thread returns to its event loop first, `event` pops the hand-over, finds a stage other than `Cancelled`, and sets it to `Running`. It never looks at `Stopping`.

From then on the story thread cannot leave. The wait predicate accepts a stop only while the stage is `Queued`, and rightly so, because a running operation uses the engine. So take a queued call to `ShowReceiveDialog` and a quit handler that calls `RequestStop`. Under the present lines the dialog can open after the program has decided to quit, and the thread is stuck until the player closes it. The header promises that a stop request ends every wait at once, and this case breaks that promise.

The second problem is a wait that cannot succeed. A modal dialog runs its own event loop inside the operation, so a slot or a close handler may call `Stop` while the operation is still further down the same call stack. The story thread waits for `Done`, which `RunHandOver` sets only after the operation returns, and the operation cannot return while `Stop` blocks above it. With the default of 2000 ms, the window is frozen for two seconds and the result is false anyway. The main window answers a false from `Stop` by calling `EndUnjoinable`, so the player gets a freeze and then the exit that was certain from the start.

For the race, the smallest change would be a look at `Stopping` in `event`. That would work, but it would leave two sides both deciding that a hand-over is cancelled, each at its own moment. I prefer to let `RequestStop` do it: in the same critical section that sets `Stopping`, it cancels everything in `HandOvers` and clears the queue. There is then one moment at which a queued operation is either already taken or will never run.

That makes the check at queueing time essential. A thread could pass an unlocked look at `Stopping`, lose the processor while `RequestStop` empties the queue, and then push a hand-over that nobody would ever withdraw. `DoSync` therefore has to look at `Stopping` again once it holds the lock, before it pushes. Since the flag is set under that same lock, a hand-over is either in the queue in time to be withdrawn or never joins it.

With the queue handled this way, the stages become simpler. A hand-over in the queue has not started, and one that has left the queue was either taken by the GUI thread or withdrawn. The separate `Queued` and `Running` values no longer decide anything, so I keep one open stage and two final ones. The waiting thread then only asks whether its hand-over is settled, and throws `TStoryStopped` if it was withdrawn.

The events posted for withdrawn hand-overs will still arrive. They find `HandOvers` empty, and `event` already returns true in that case, so they do no harm. Nothing can be queued after the stop, so a leftover event cannot pick up a later hand-over by mistake either.

For the hopeless join, `Stop` needs to know whether this very story thread is held by an operation on the current call stack. A plain flag saying that some hand-over is running would be too coarse. The header says that the event message thread shares this story's `Sleep`, and it probably uses the hand-overs too. If only that thread's operation is underneath, the story thread itself can still end and must be joined normally. So each hand-over records the thread that asked for it.

I keep the list of held threads as a `thread_local` vector in this source file. Only the thread that runs operations ever fills it, so it needs no lock, and a call to `Stop` from some other thread sees an empty list and waits as it does today. That is correct, because in that case the GUI thread is free to finish the operation within the time. It also leaves the class declaration alone. Operations nest strictly, so a small scope object that pushes on entry and pops on exit is enough, including when an operation throws.

`Stop` still calls `RequestStop` first, so a call that returns false early has the full effect of a stop request: queued operations are withdrawn and later ones are refused. Once the operation underneath returns, the story thread goes on and can end, and a later `Stop` can join it. In the dialog example, `Stop()` now returns false without the 2000 ms wait. `Stop(500)` from an ordinary slot, while the story is in a sleep, still goes through `wait` with the 500 ms deadline.

The exception path needs care. The comment in `DoSync` explains that the exception must belong to the story thread alone once it is taken out, because the engines add to it on its way up. I therefore collect it in a local variable in `RunHandOver` and move it into the hand-over under the lock, together with the final stage. The waiting side takes it out by exchanging it for null, so the GUI thread keeps no reference. An operation that was already running when the stop came still delivers its result or its exception.

One alternative for the second problem would be to let the story thread abandon a running operation, so that the join could succeed. I reject it, because the operation may still be using the engine, which `run` probably destroys as it unwinds. A false result without delay is honest, and callers already handle false. What they can notice is the shorter wait, and that an operation queued at the moment of the stop no longer runs.

Tests should pin three things. With an operation queued and the event loop not yet turning, `RequestStop` followed by processing events must leave that operation unrun, and the story must then join with an empty `LastError`. `Stop` called inside a story operation with a long timeout must return false well before that timeout, and a second `Stop` after the operation has returned must succeed. Finally, `Stop` called inside an operation that another thread handed over must still join the story thread, which guards the comparison of threads.

@@ -3,16 +3,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-
-// One operation handed to the GUI thread. The story thread may give up waiting for it only while
-// it is still queued: once it runs, it uses the engine, which must outlive it.
+#include <vector>
+
+namespace {
+
+// The threads that wait for a hand-over running on this thread right now, outermost first. There
+// can be several: a hand-over may open a dialog, whose event loop takes the next hand-over.
+thread_local std::vector<const QThread *> HeldThreads;
+
+// Counts a thread among the held ones for as long as its hand-over runs.
+class THold {
+public:
+    explicit THold(const QThread *thread) { HeldThreads.push_back(thread); }
+    ~THold() { HeldThreads.pop_back(); }
+    THold(const THold &) = delete;
+    THold &operator=(const THold &) = delete;
+};
+
+// Whether the thread waits for an operation further down our own call stack: it can't go on
+// before we return, so waiting for it here would be in vain.
+bool HeldByUs(const QThread *thread) {
+    return std::find(HeldThreads.begin(), HeldThreads.end(), thread) != HeldThreads.end();
+}
+
+} // namespace
+
+// One operation handed to the GUI thread. It is settled once: done after it has run, or cancelled
+// by a stop request. Only one that is still queued may be cancelled: once it runs, it uses the
+// engine, which must outlive it. All but the two constants is guarded by the story's lock.
 struct TStory::THandOver {
-    enum { Queued, Running, Done, Cancelled } Stage = Queued;
-    std::function<void()> Operation;
+    THandOver(const std::function<void()> &operation, const QThread *asker)
+        : Operation(operation), Asker(asker) {}
+
+    const std::function<void()> Operation;
+    const QThread *const Asker; // the thread that waits for it
+
+    bool Settled() const { return Stage != TStage::Open; }
+    bool Withdrawn() const { return Stage == TStage::Cancelled; }
+    void Cancel() { Stage = TStage::Cancelled; }
+    void Finish(std::exception_ptr failure) {
+        Failure = std::move(failure);
+        Stage = TStage::Done;
+    }
+    std::exception_ptr TakeFailure() { return std::exchange(Failure, nullptr); }
+
+private:
+    enum class TStage { Open, Done, Cancelled };
+    TStage Stage = TStage::Open;
     std::exception_ptr Failure;
 };
 
@@ -61,27 +103,23 @@
         operation();
         return;
     }
-    auto handOver = std::make_shared<THandOver>();
-    handOver->Operation = operation;
+    auto handOver = std::make_shared<THandOver>(operation, QThread::currentThread());
     std::unique_lock lock(Mutex);
+    // Looked at again now that the lock is held: a stop request empties the queue once, so
+    // nothing may join the queue after it.
+    if (Stopping) throw TStoryStopped();
     // Queued under the lock, and an empty event posted to this object, which lives on the GUI
     // thread: its event loop takes the next hand-over off the queue, and if the loop has not
     // started yet, it does so as soon as it does. Nothing of ours travels inside the event, so
     // all that crosses the threads goes through the lock.
     HandOvers.push_back(handOver);
     QCoreApplication::postEvent(this, new QEvent(HandOverEvent()));
-    Wake.wait(lock, [&] {
-        return handOver->Stage == THandOver::Done ||
-               (Stopping && handOver->Stage == THandOver::Queued);
-    });
-    if (handOver->Stage != THandOver::Done) {
-        handOver->Stage = THandOver::Cancelled;
-        throw TStoryStopped();
-    }
+    Wake.wait(lock, [&] { return handOver->Settled(); });
+    if (handOver->Withdrawn()) throw TStoryStopped();
     // Taken out under the lock, so that the exception is the story thread's alone from here on:
     // the engines add to it on its way out, while the GUI thread may still drop its hold on the
     // hand-over.
-    const std::exception_ptr failure = std::move(handOver->Failure);
+    const std::exception_ptr failure = handOver->TakeFailure();
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
 }
@@ -96,25 +134,28 @@
     std::shared_ptr<THandOver> handOver;
     {
         std::lock_guard lock(Mutex);
+        // Empty when a stop request has withdrawn the hand-over this event was posted for.
         if (HandOvers.empty()) return true;
-        handOver = HandOvers.front();
+        // Off the queue, it is out of a stop request's reach and runs to its end.
+        handOver = std::move(HandOvers.front());
         HandOvers.pop_front();
-        if (handOver->Stage == THandOver::Cancelled) return true;
-        handOver->Stage = THandOver::Running;
     }
     RunHandOver(handOver);
     return true;
 }
 
 void TStory::RunHandOver(const std::shared_ptr<THandOver> &handOver) {
+    std::exception_ptr failure;
     try {
+        const THold hold(handOver->Asker);
         handOver->Operation();
     } catch (...) {
-        handOver->Failure = std::current_exception();
-    }
-    {
-        std::lock_guard lock(Mutex);
-        handOver->Stage = THandOver::Done;
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard lock(Mutex);
+        // Moved, so that this thread keeps no hold on the exception.
+        handOver->Finish(std::move(failure));
     }
     Wake.notify_all();
 }
@@ -138,12 +179,19 @@
     {
         std::lock_guard lock(Mutex);
         Stopping = true;
+        // Withdrawn here and not by the threads that wait for them: the GUI thread may be back in
+        // its event loop before those wake, and must not start an operation by then.
+        for (const auto &handOver : HandOvers) handOver->Cancel();
+        HandOvers.clear();
     }
     Wake.notify_all();
 }
 
 bool TStory::Stop(unsigned long milliseconds) {
     RequestStop();
+    // Called from inside an operation that the story thread waits for, say from a dialog's event
+    // loop: the thread can't end before that operation returns, so no time would be enough.
+    if (HeldByUs(this)) return false;
     if (!wait(QDeadlineTimer(milliseconds))) return false;
     (void)RunEnded.load(std::memory_order_acquire); // the thread's writes are ours now
     return true;
